A switch statement never counts as returning, even when it has a default and both the default and every case end in a return. A non-void function that finishes with such a switch therefore fails the check for a missing return, and its author has to add a return that can never run. Such a switch should count as returning. The answer must stay negative when there is no default, when a case or the default does not itself end in a return, or when a break or continue inside one can leave the switch early.

`SwitchStatement::returns` is a constant `false`. Its comment gives the reason: the rule inherited from `BlockStatement` would let a return at the end of the last case speak for the whole switch, which is wrong. The override avoids that mistake, but it also gives up on a switch whose every path really does return. The contract of `returns` in the `Statement` class is to be true when every path through the statement ends in a return, so the constant is too pessimistic for this statement.

The answer matters because of its caller. The statement builder asks the outermost block of a function whether it returns whenever the return type is not void, and a negative answer there probably becomes an error about a missing return. A function body that closes with a complete switch therefore needs an extra return after it, which never executes and only obscures the intent.

Take a switch on `x` with `case 1` holding `return 10;` and a default holding `return 20;`. Today `returns` gives `false` without looking at either section. Under the new rule, both sections end in a return, neither contains a break or continue, and a default is present, so the result is `true`. If I drop the default from the same switch, the loop over the sections finds nothing wrong, but `hasDefault` is still `false`, and that is what gets returned. This is right, because a value of 3 would pass the switch by.

The second example is the one that makes the feature more than a test of last statements. Suppose `case 1` holds `if (y) break;` followed by `return 10;`, and the default again returns 20. The last statement of each section returns, yet control leaves the switch without a return when `y` is true. Today's answer is `false`, and it has to remain `false`. So I need to know whether a section contains a jump that leaves the switch, as well as how the section ends.

For that I use a small visitor in the anonymous namespace, `SwitchExitFinder`, derived from `AbstractStatementVisitor`. The default walk already goes through blocks and both branches of an if, so I only override the kinds that matter here. A separate recursive function with a cast for each statement kind would duplicate that walk. A new virtual method on `Statement` would need a change to the class declarations, which is far more than this needs.

Nesting decides which jumps count. A break inside a nested loop ends that loop, and a continue there starts its next pass, so neither leaves the switch that encloses the loop. The finder therefore returns 0 for all four loop kinds without entering their bodies. A nested switch is different: it catches a break but not a continue. The finder walks into it with the counter `nestedSwitches` raised, and a break is recorded only while that counter is zero.

I treat continue like break because of switches that sit inside a loop. If such a switch ends a do-while body and one case says `if (y) continue;` before its return, control goes to the loop condition, and the loop may then finish without any return. A `true` from the switch could be passed on by the enclosing do-while loop, and a function with a real gap would be accepted. Recording every continue that is not inside a nested loop rules this out.

I require each section to return on its own instead of relying on falling through into the next one. With fall-through it would be enough that the last section returns and no jump leaves the switch, but that ties the answer to how the sections are executed, which still has to be checked elsewhere. The stricter rule is sound whether or not execution falls through. Its cost is that a case with no statements, or one that relies on the case after it, keeps the negative answer it has today.

`CaseStatement::returns` and `DefaultStatement::returns` stay `false`. A single section says nothing about the whole switch, and other code may depend on that answer. The helper `sectionReturns` therefore calls `BlockStatement::returns` with a qualified name, since the virtual call would only reach those constants. The last statement's own answer is trusted, so a section that ends in a nested switch benefits from the new rule as well.

The sections are recognised with `dynamic_cast`, because the switch holds its children as plain `Statement` pointers. Anything directly in the switch that is neither a case nor a default makes the answer `false`. This also covers a bare return pushed straight into a switch, which belongs to no label and should not turn the answer positive. An empty switch has no default and gives `false` without special treatment.

Several comments have to follow. The one on `ReturnStatement::returns` names the statements that derive their answer from a return, and switches now join them. The one on `CaseStatement::returns` justifies its constant by pointing at `SwitchStatement`, which no longer behaves that way, so it should say that the switch judges its sections itself. `DefaultStatement::returns` has no comment today and deserves the same explanation, because its `false` would otherwise look like an oversight. The description at the top of the file gets a sentence about the new visitor.

Tests should pin the positive example with a case and a default, and the same switch without the default. They should also cover a conditional break before the return, a conditional continue before it, and a break inside a nested while loop, which must not spoil a positive answer. A nested switch needs two cases: a break inside it is harmless, while a continue inside it makes the outer answer negative. Finally, a case and a default that each hold a return should still answer `false` when asked directly. The existing statement tests already compare `returns` with expected values, so these fit there as further cases.

@@ -4,7 +4,8 @@
  * the visits of compound nodes call accept on the children, so a walk alternates between node and
  * visitor. AbstractStatementVisitor supplies the default walk, and ExpressionVisitor adds a
  * visitExpression call for the expressions it meets. The two collectors turn those calls into
- * additions to a set that belongs to their caller.
+ * additions to a set that belongs to their caller. A further visitor, private to this file, helps
+ * a switch to tell whether all of its sections return.
  */
 #include "model/core/statement.h"
 
@@ -29,6 +30,56 @@
     return s == nullptr ? std::string() : s->toString(prefix);
 }
 
+// Looks for a break or continue that takes control out of the switch whose section it walks.
+class SwitchExitFinder : public AbstractStatementVisitor
+{
+public:
+    bool found = false;
+
+    // Inside a nested switch a break ends only that switch.
+    int32_t visitBreakStatement(BreakStatement&) override
+    {
+        found = found || nestedSwitches == 0;
+        return 0;
+    }
+
+    // No switch catches a continue, so it counts at any depth of nested switches.
+    int32_t visitContinueStatement(ContinueStatement&) override
+    {
+        found = true;
+        return 0;
+    }
+
+    // A loop catches both kinds of jump, so the bodies of nested loops are not walked.
+    int32_t visitForStatement(ForStatement&) override { return 0; }
+    int32_t visitIterationStatement(IterationStatement&) override { return 0; }
+    int32_t visitWhileStatement(WhileStatement&) override { return 0; }
+    int32_t visitDoWhileStatement(DoWhileStatement&) override { return 0; }
+
+    int32_t visitSwitchStatement(SwitchStatement& stat) override
+    {
+        ++nestedSwitches;
+        visitBlockStatement(stat);
+        --nestedSwitches;
+        return 0;
+    }
+
+private:
+    uint32_t nestedSwitches = 0;
+};
+
+// True when a case or default ends in a return and cannot leave its switch before that. The
+// qualified call applies the block rule, which the sections themselves override.
+bool sectionReturns(BlockStatement& section)
+{
+    if (!section.BlockStatement::returns()) {
+        return false;
+    }
+    SwitchExitFinder finder;
+    finder.visitBlockStatement(section);
+    return !finder.found;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- leaves
@@ -120,8 +171,8 @@
     return visitor.visitReturnStatement(*this);
 }
 
-// The only leaf that answers true. Blocks, if statements and do-while loops derive their answer
-// from it.
+// The only leaf that answers true. Blocks, if statements, do-while loops and switches derive their
+// answer from it.
 bool ReturnStatement::returns()
 {
     return true;
@@ -308,11 +359,24 @@
     return visitor.visitSwitchStatement(*this);
 }
 
-// Replaces the block rule inherited from BlockStatement, so a return at the end of the last case
-// does not make the switch count as returning.
+// Replaces the block rule inherited from BlockStatement, as a return at the end of the last case
+// is not enough. Without a default, a value that matches no case passes the switch by, so there
+// has to be one, and each section has to return by itself, without falling into the next. A
+// statement that belongs to no section makes the answer false.
 bool SwitchStatement::returns()
 {
-    return false;
+    bool hasDefault = false;
+    for (const std::unique_ptr<Statement>& s : statements) {
+        const bool isDefault = dynamic_cast<DefaultStatement*>(s.get()) != nullptr;
+        if (!isDefault && dynamic_cast<CaseStatement*>(s.get()) == nullptr) {
+            return false;
+        }
+        if (!sectionReturns(static_cast<BlockStatement&>(*s))) {
+            return false;
+        }
+        hasDefault = hasDefault || isDefault;
+    }
+    return hasDefault;
 }
 
 std::string SwitchStatement::toString(const std::string& prefix) const
@@ -332,8 +396,8 @@
     return visitor.visitCaseStatement(*this);
 }
 
-// Overrides the block rule as SwitchStatement does: a case that ends in a return still answers
-// false.
+// A case that ends in a return still answers false, since it says nothing about the other values
+// of the selector. The switch judges its sections itself, through sectionReturns.
 bool CaseStatement::returns()
 {
     return false;
@@ -352,6 +416,7 @@
     return visitor.visitDefaultStatement(*this);
 }
 
+// False for the same reason as in CaseStatement.
 bool DefaultStatement::returns()
 {
     return false;
